The case tables in the list box tests, and the offsets of the three lists, are bare runs of values. To read a row such as a start item, a row, a key and two expected numbers, one has to scroll up to the struct and count positions, and two swapped integers still compile. Some position mark rows also carry a meaningless zero for a height that they do not have. Each value in these tables should say at its own place what it stands for. The cases, their values, their order and the checks on them must stay as they are.

The tests here are driven by tables, and the rows of those tables are plain positional aggregates. A row in the key table reads `{10, 7, 1, kScanPageDown, 10, 4, "ten items: second page down"}`. The meaning of each number lies only in the order of the struct's members, so I have to keep that order in my head while I read twenty-one rows.

The compiler gives little help, because neighbouring members share a type. In the key table `index` and `row` are both `int`, and so are `wantIndex` and `wantRow`. If someone adds a row and writes the row number before the item number, it compiles, and the test then starts from a different state than the author meant.

The click table is the hardest one to read. After the event script come an item number, a flag and a count, for example `3, true, 1`. Braced initialization accepts `true` for an `int` and the constant 1 for a `bool`, so even a mix-up between `wantIndex` and `wantFocus` can pass the compiler. Nothing in the row tells the reader that the last number is how often the choose hook has to run.

The position mark table has a smaller flaw of its own. It describes two shapes in one struct: a box with a top and a height, and a line with only a dark row. A line has no height, yet every line row ends in a 0 that only fills the position. A reader may well take that 0 for an expected value.

The offsets returned by `PlaceOf` follow the same pattern. `return {15, 135, 116};` gives a text x, a scroll column x and a bar width, and only the declaration of `Place` says so. The three values are close enough in size that 135 and 116 could change places without looking odd.

Designated initializers are the direct remedy. They keep each table where it is, they need no new type or helper, and they put the member's name beside its value. The events header gives every member of `EventPace` a default value, a layout that invites naming only the members that differ, and `kMoveOnly` is probably built in that way already. I therefore expect the language version to be no obstacle.

I considered column comments above each table instead. They would cost fewer lines, but the compiler does not check them, and they drift as soon as a member is inserted. A designator with a wrong name is an error, and so is one out of declaration order in C++20. A small builder function per table would only move the positional arguments into a call, which has the same weakness.

Take the second page down in the key table as an example. Today its numbers are 10, 7, 1 before the key and 10, 4 after it. With names the row says `.count = 10, .index = 7, .row = 1, .key = kScanPageDown, .wantIndex = 10, .wantRow = 4`. The struct holds the same values as before, so the loop passes the same arguments and compares with the same expectations. What changes is that the two tens, one a count and the other an expected item, can no longer be confused.

The line for 36 items shows the other gain. Today it is `{36, 1, true, 100, 0}`. It becomes `{.count = 36, .index = 1, .line = true, .top = 100}`, and `height` takes 0 from a default member initializer. A box row such as the one for 35 items leaves out `line`, which defaults to `false`, and still names its height of 2. The stored values are the same in both forms.

I limit defaults to those two members. It would be tempting to let `focused` default to `true` in the click table, or to give `wantFocus` a default because it is `true` in every row. An expectation that a row leaves out is easy to forget, though, and the starting focus is exactly what the first click case is about. So every member is written out there, as in the key, held arrow and track tables.

The order of members needs care, because designators must follow the declaration. The present rows already list their values in that order, so naming them in place is enough. In the position mark struct I split `top` and `height` into separate declarations so that only `height` gets a default, and they keep their relative order. The comment that explained both at once is divided between them.

The cost is length. Most rows no longer fit on one line with their names, so the description in `what` usually moves to a second line. In the click table the event script gets a line of its own and the expectations stand together after it. I find that acceptable, since a row is read far more often than it is written. The note that 72 / 10 rounds to 7 and the one about the bottom at 99 + 72 stay beside their rows.

I leave the event scripts themselves alone. The strings with `press`, `wait 20` and `release` could be built by the helpers of the events header, but that is a separate question with its own details, such as the wait that a click adds after the release. Mixing it in would make it harder to see that no value has moved.

This calls for no new test, because the tables are the tests. What has to hold is that each table keeps its number of rows, 21 for the keys, 7 for the mark, 8 for the clicks, 5 for the held arrow and 6 for the track, with every value under the member it reached by position before. I check that row by row against the declarations, since a slip in an expectation would probably show up as a failing case, while a slip in a description would not.

@@ -42,11 +42,11 @@
 Place PlaceOf(ListBoxKind kind) {
     switch (kind) {
         case ListBoxKind::FileList:
-            return {15, 135, 116};
+            return {.textX = 15, .colX = 135, .barW = 116};
         case ListBoxKind::DirList:
-            return {160, 280, 116};
+            return {.textX = 160, .colX = 280, .barW = 116};
         default:
-            return {305, 330, 21};
+            return {.textX = 305, .colX = 330, .barW = 21};
     }
 }
 
@@ -146,27 +146,48 @@
         int wantIndex, wantRow;
         const char* what;
     } cases[] = {
-        {10, 1, 1, kScanPageDown, 7, 1, "ten items: page down from the top"},
-        {10, 7, 1, kScanPageDown, 10, 4, "ten items: second page down"},
-        {12, 7, 1, kScanPageDown, 12, 6, "twelve items: second page down"},
-        {7, 1, 1, kScanPageDown, 7, 1, "seven items: only the last shown"},
-        {6, 2, 2, kScanPageDown, 6, 6, "a count divisible by six"},
-        {40, 20, 3, kScanPageUp, 14, 3, "page up from item 20"},
-        {40, 12, 3, kScanPageUp, 1, 1, "page up from item 12"},
-        {40, 1, 1, kScanPageUp, 1, 1, "page up on the first item"},
-        {40, 10, 7, kScanDown, 11, 7, "down in row 7 scrolls"},
-        {40, 10, 1, kScanUp, 9, 1, "up in row 1 scrolls"},
-        {40, 10, 4, kScanDown, 11, 5, "down inside the rows"},
-        {40, 10, 4, kScanUp, 9, 3, "up inside the rows"},
-        {5, 5, 5, kScanDown, 5, 5, "down on the last item"},
-        {5, 1, 1, kScanUp, 1, 1, "up on the first item"},
-        {1, 1, 1, kScanDown, 1, 1, "down in a one-item list"},
-        {40, 20, 3, kScanHome, 1, 1, "home"},
-        {40, 20, 3, kScanEnd, 40, 7, "end of a long list"},
-        {5, 2, 2, kScanEnd, 5, 5, "end of a short list"},
-        {0, 1, 1, kScanEnd, 1, 1, "end of an empty list"},
-        {0, 1, 1, kScanPageDown, 1, 1, "page down in an empty list"},
-        {0, 1, 1, kScanDown, 1, 1, "down in an empty list"},
+        {.count = 10, .index = 1, .row = 1, .key = kScanPageDown, .wantIndex = 7, .wantRow = 1,
+         .what = "ten items: page down from the top"},
+        {.count = 10, .index = 7, .row = 1, .key = kScanPageDown, .wantIndex = 10, .wantRow = 4,
+         .what = "ten items: second page down"},
+        {.count = 12, .index = 7, .row = 1, .key = kScanPageDown, .wantIndex = 12, .wantRow = 6,
+         .what = "twelve items: second page down"},
+        {.count = 7, .index = 1, .row = 1, .key = kScanPageDown, .wantIndex = 7, .wantRow = 1,
+         .what = "seven items: only the last shown"},
+        {.count = 6, .index = 2, .row = 2, .key = kScanPageDown, .wantIndex = 6, .wantRow = 6,
+         .what = "a count divisible by six"},
+        {.count = 40, .index = 20, .row = 3, .key = kScanPageUp, .wantIndex = 14, .wantRow = 3,
+         .what = "page up from item 20"},
+        {.count = 40, .index = 12, .row = 3, .key = kScanPageUp, .wantIndex = 1, .wantRow = 1,
+         .what = "page up from item 12"},
+        {.count = 40, .index = 1, .row = 1, .key = kScanPageUp, .wantIndex = 1, .wantRow = 1,
+         .what = "page up on the first item"},
+        {.count = 40, .index = 10, .row = 7, .key = kScanDown, .wantIndex = 11, .wantRow = 7,
+         .what = "down in row 7 scrolls"},
+        {.count = 40, .index = 10, .row = 1, .key = kScanUp, .wantIndex = 9, .wantRow = 1,
+         .what = "up in row 1 scrolls"},
+        {.count = 40, .index = 10, .row = 4, .key = kScanDown, .wantIndex = 11, .wantRow = 5,
+         .what = "down inside the rows"},
+        {.count = 40, .index = 10, .row = 4, .key = kScanUp, .wantIndex = 9, .wantRow = 3,
+         .what = "up inside the rows"},
+        {.count = 5, .index = 5, .row = 5, .key = kScanDown, .wantIndex = 5, .wantRow = 5,
+         .what = "down on the last item"},
+        {.count = 5, .index = 1, .row = 1, .key = kScanUp, .wantIndex = 1, .wantRow = 1,
+         .what = "up on the first item"},
+        {.count = 1, .index = 1, .row = 1, .key = kScanDown, .wantIndex = 1, .wantRow = 1,
+         .what = "down in a one-item list"},
+        {.count = 40, .index = 20, .row = 3, .key = kScanHome, .wantIndex = 1, .wantRow = 1,
+         .what = "home"},
+        {.count = 40, .index = 20, .row = 3, .key = kScanEnd, .wantIndex = 40, .wantRow = 7,
+         .what = "end of a long list"},
+        {.count = 5, .index = 2, .row = 2, .key = kScanEnd, .wantIndex = 5, .wantRow = 5,
+         .what = "end of a short list"},
+        {.count = 0, .index = 1, .row = 1, .key = kScanEnd, .wantIndex = 1, .wantRow = 1,
+         .what = "end of an empty list"},
+        {.count = 0, .index = 1, .row = 1, .key = kScanPageDown, .wantIndex = 1, .wantRow = 1,
+         .what = "page down in an empty list"},
+        {.count = 0, .index = 1, .row = 1, .key = kScanDown, .wantIndex = 1, .wantRow = 1,
+         .what = "down in an empty list"},
     };
     for (const Case& c : cases) {
         ListBox& b = Make(ListBoxKind::FileList, c.count, c.index, c.row);
@@ -344,13 +365,17 @@
     // fills all 72.
     struct Case {
         int count, index;
-        bool line;
-        int top, height;  // line: its dark row; box: its top and height
+        bool line = false;
+        int top;         // line: its dark row; box: its top
+        int height = 0;  // box only, a line has none
     } cases[] = {
-        {10, 1, false, 99, 7},    // 72 / 10 rounds to 7
-        {10, 10, false, 164, 7},  // the bottom at 99 + 72
-        {35, 1, false, 99, 2},    {36, 1, true, 100, 0}, {36, 36, true, 170, 0},
-        {255, 128, true, 134, 0}, {1, 1, false, 99, 72},
+        {.count = 10, .index = 1, .top = 99, .height = 7},    // 72 / 10 rounds to 7
+        {.count = 10, .index = 10, .top = 164, .height = 7},  // the bottom at 99 + 72
+        {.count = 35, .index = 1, .top = 99, .height = 2},
+        {.count = 36, .index = 1, .line = true, .top = 100},
+        {.count = 36, .index = 36, .line = true, .top = 170},
+        {.count = 255, .index = 128, .line = true, .top = 134},
+        {.count = 1, .index = 1, .top = 99, .height = 72},
     };
     for (const Case& c : cases) {
         // The row is chosen to suit the index: item 10 gets row 3 and item 36 gets row 1. It stays
@@ -410,31 +435,37 @@
         int wantChosen;
         const char* what;
     } cases[] = {
-        {ListBoxKind::FileList, 5, false,
-         Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n", 1, true, 0,
-         "a press on an unfocused list only focuses it"},
-        {ListBoxKind::FileList, 5, true,
-         Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n", 3, true, 0,
-         "a first click selects"},
-        {ListBoxKind::FileList, 5, true,
-         Moved(kX + 50, rowY, kMoveOnly) +
-             "press\nwait 20\nrelease\nwait 20\npress\nwait 20\nrelease\n",
-         3, true, 1, "a second click chooses"},
-        {ListBoxKind::FileList, 2, true,
-         Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n", 1, true, 0,
-         "a click below the last item does nothing"},
-        {ListBoxKind::FileList, 5, true,
-         Moved(kX + 50, rowY, kMoveOnly) + "press right\nwait 20\nrelease right\n", 1, true, 0,
-         "the right button does not select"},
-        {ListBoxKind::DirList, 5, true,
-         Moved(kX + 200, kY + 97, kMoveOnly) + "press\nwait 20\nrelease\n", 1, true, 1,
-         "the directory list's row 1 reaches the bottom of its bar"},
-        {ListBoxKind::DriveList, 5, true,
-         Moved(kX + 310, kY + 99, kMoveOnly) + "press\nwait 20\nrelease\n", 2, true, 0,
-         "the drive list's row 2 begins with its bar"},
-        {ListBoxKind::DriveList, 9, true,
-         Moved(kX + 310, kY + 189, kMoveOnly) + "press\nwait 20\nrelease\n", 7, true, 0,
-         "the lowest pixel row counts as row 7"},
+        {.kind = ListBoxKind::FileList, .count = 5, .focused = false,
+         .events = Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 1, .wantFocus = true, .wantChosen = 0,
+         .what = "a press on an unfocused list only focuses it"},
+        {.kind = ListBoxKind::FileList, .count = 5, .focused = true,
+         .events = Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 3, .wantFocus = true, .wantChosen = 0, .what = "a first click selects"},
+        {.kind = ListBoxKind::FileList, .count = 5, .focused = true,
+         .events = Moved(kX + 50, rowY, kMoveOnly) +
+                   "press\nwait 20\nrelease\nwait 20\npress\nwait 20\nrelease\n",
+         .wantIndex = 3, .wantFocus = true, .wantChosen = 1, .what = "a second click chooses"},
+        {.kind = ListBoxKind::FileList, .count = 2, .focused = true,
+         .events = Moved(kX + 50, rowY, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 1, .wantFocus = true, .wantChosen = 0,
+         .what = "a click below the last item does nothing"},
+        {.kind = ListBoxKind::FileList, .count = 5, .focused = true,
+         .events = Moved(kX + 50, rowY, kMoveOnly) + "press right\nwait 20\nrelease right\n",
+         .wantIndex = 1, .wantFocus = true, .wantChosen = 0,
+         .what = "the right button does not select"},
+        {.kind = ListBoxKind::DirList, .count = 5, .focused = true,
+         .events = Moved(kX + 200, kY + 97, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 1, .wantFocus = true, .wantChosen = 1,
+         .what = "the directory list's row 1 reaches the bottom of its bar"},
+        {.kind = ListBoxKind::DriveList, .count = 5, .focused = true,
+         .events = Moved(kX + 310, kY + 99, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 2, .wantFocus = true, .wantChosen = 0,
+         .what = "the drive list's row 2 begins with its bar"},
+        {.kind = ListBoxKind::DriveList, .count = 9, .focused = true,
+         .events = Moved(kX + 310, kY + 189, kMoveOnly) + "press\nwait 20\nrelease\n",
+         .wantIndex = 7, .wantFocus = true, .wantChosen = 0,
+         .what = "the lowest pixel row counts as row 7"},
     };
     for (const Case& c : cases) {
         calls = {};
@@ -508,11 +539,16 @@
         int wantIndex;
         const char* what;
     } cases[] = {
-        {40, 1, 1, kY + 185, 20, 2, "a short press moves one item"},
-        {40, 1, 1, kY + 185, 300, 5, "four repeats in 300 ms"},
-        {10, 1, 1, kY + 185, 5000, 10, "down stops at the last item"},
-        {40, 30, 4, kY + 85, 300, 26, "up repeats the same way"},
-        {40, 6, 4, kY + 85, 5000, 1, "up stops at the first item"},
+        {.count = 40, .index = 1, .row = 1, .arrowY = kY + 185, .holdMs = 20, .wantIndex = 2,
+         .what = "a short press moves one item"},
+        {.count = 40, .index = 1, .row = 1, .arrowY = kY + 185, .holdMs = 300, .wantIndex = 5,
+         .what = "four repeats in 300 ms"},
+        {.count = 10, .index = 1, .row = 1, .arrowY = kY + 185, .holdMs = 5000, .wantIndex = 10,
+         .what = "down stops at the last item"},
+        {.count = 40, .index = 30, .row = 4, .arrowY = kY + 85, .holdMs = 300, .wantIndex = 26,
+         .what = "up repeats the same way"},
+        {.count = 40, .index = 6, .row = 4, .arrowY = kY + 85, .holdMs = 5000, .wantIndex = 1,
+         .what = "up stops at the first item"},
     };
     for (const Case& c : cases) {
         ListBox& b = Make(ListBoxKind::FileList, c.count, c.index, c.row);
@@ -539,12 +575,18 @@
         const char* what;
     } cases[] = {
         // 40 items, item 30: the mark spans about y + 150 to y + 155.
-        {30, 7, kY + 135, "left", 21, 1, "left above the mark jumps to its proportion"},
-        {30, 7, kY + 135, "right", 24, 7, "right above the mark pages up"},
-        {10, 3, kY + 160, "left", 34, 1, "left below the mark jumps"},
-        {10, 3, kY + 160, "right", 16, 3, "right below the mark pages down"},
-        {30, 7, kY + 152, "left", 30, 7, "a press on the mark does nothing"},
-        {10, 3, kY + 172, "left", 10, 3, "the track's last row is outside"},
+        {.index = 30, .row = 7, .py = kY + 135, .button = "left", .wantIndex = 21, .wantRow = 1,
+         .what = "left above the mark jumps to its proportion"},
+        {.index = 30, .row = 7, .py = kY + 135, .button = "right", .wantIndex = 24, .wantRow = 7,
+         .what = "right above the mark pages up"},
+        {.index = 10, .row = 3, .py = kY + 160, .button = "left", .wantIndex = 34, .wantRow = 1,
+         .what = "left below the mark jumps"},
+        {.index = 10, .row = 3, .py = kY + 160, .button = "right", .wantIndex = 16, .wantRow = 3,
+         .what = "right below the mark pages down"},
+        {.index = 30, .row = 7, .py = kY + 152, .button = "left", .wantIndex = 30, .wantRow = 7,
+         .what = "a press on the mark does nothing"},
+        {.index = 10, .row = 3, .py = kY + 172, .button = "left", .wantIndex = 10, .wantRow = 3,
+         .what = "the track's last row is outside"},
     };
     for (const Case& c : cases) {
         ListBox& b = Make(ListBoxKind::DirList, 40, c.index, c.row);
